When a check in the overlay apply tests fails, the report often does not say what the kernel held. Text searches in `ip` and `wg` output mostly report two equal numbers. Firewall hook checks give a count or a bare false, and the netlink monitor checks never say which notification arrived. The health checks on WireGuard, peer routes and policy routing are equally silent, and the destroy test hides why its apply failed. These failures should show the output, rules, notifications or error they judged, so that one failed run is enough to diagnose. What passes or fails must stay the same.

These tests bring real interfaces up in namespaces that disappear afterwards, so whatever a failed check does not print is gone. That makes the quality of the failure text matter more here than in a pure unit test. Nobody can run `ip addr` by hand once the test has ended.

The commonest weak form is `EXPECT_NE(output({...}).find("UP"), std::string::npos)`. GoogleTest prints the compared values, and here those are two positions. When the text is missing, `find` returns `std::string::npos`, so the report shows the same huge number on both sides. It also quotes the expression, which tells me what was searched for, but not what `ip` actually printed.

Take the address check in the first apply test, and suppose `ip -4 addr show wg0` lists `inet 10.9.0.1/24` without the broadcast address. Today the failure on a 64-bit build is 18446744073709551615 against 18446744073709551615. From that I cannot tell a missing address from a wrong prefix or a missing `brd`. With the new check the report says `no "inet 10.9.0.1/24 brd 10.9.0.255" in:` followed by the complete listing, and the missing broadcast address is obvious.

A few checks already append the text, namely the two on `dump` and the one on `table()`. The `table()` check runs the command a second time to build its message, so in principle it can show a state other than the one it judged. I want one small function, `holds`, that takes the text once, searches it and puts that same text into its failure. The checks on `dump` and `table()` can then use it too and drop their hand-written suffixes.

I return `::testing::AssertionResult` from the helpers instead of writing a macro or appending `<<` to every search. A suffix on each line would either repeat the command or need a named variable for each output. An `AssertionResult` works inside plain `EXPECT_TRUE`, and the reported line remains the line in the test. The leading `::` is necessary, because `testing` inside `vantra::overlay` means that namespace's own `testing`, where the overlay environment lives.

A gmock matcher such as `HasSubstr` would give a similar report for the searches. However, I would have to check whether this test target links gmock, and a matcher does nothing for the netlink events. A few short functions in the anonymous namespace avoid that question.

The firewall checks have a related problem. `EXPECT_EQ(firewallRulesOf("wg0").size(), 8u)` reports, for example, 7 against 8, and leaves open which hook is absent. The two `empty()` checks report only false. `ruleCount` compares the size with the wanted number exactly and lists each rule on its own line when they differ. With seven rules the message starts with `7 firewall rules instead of 8:` and the seven follow. The absence checks become a wanted count of 0, which is the same condition as `empty()`, and a leftover rule is then printed in full.

The monitor checks are the hardest to diagnose now. `monitor.Drain().empty()` throws the events away after asking whether there were any. The suffix in the first test says that the second apply changed the kernel, but not whether it touched a link, an address, a route or a rule. In the missing-interface test there is no suffix at all. `Drain` returns events with a `type` and a `family`, so the information is in hand and only has to be kept.

`noEvents` therefore receives the drained vector and prints every event. A raw type number would send the reader to a header, so `eventName` translates the link, address, route and rule types, which are the groups the monitor listens to. If the second apply replaced an IPv4 route, the present report gives false and the fixed sentence. The new one adds a line `RTM_NEWROUTE family 2`, which points at a route step at once. A type outside those eight is still printed by number, so nothing is swallowed. The `RTM_` constants come in with `overlay/verify_policy.h`, which includes `net/route.h`, and that includes the kernel's rtnetlink header.

`VerifyWG` and `VerifyPeerRoutes` return a boolean and `VerifyPolicy` a pair of them by design, and their declarations say that any failure to read the kernel's state reads as false. I leave those functions alone and put the relevant state beside their checks. For `VerifyWG` that is the brief link line and `wg show wg0`, since it asks for a link that is up and a device with every wanted peer. For the peer routes it is the main table. For the policy rule it is the plan's mark, table and priority followed by `ip rule show`, because a rule can exist with the wrong number. For the default route it is the plan's own table.

These streamed values cost nothing on a passing run, since GoogleTest evaluates what follows `<<` only when the check has failed. It matters most in the first apply test, where extra commands before the monitor starts would only slow things down. They are read just after the check, so they are a second look at the state, but by then the apply has already returned.

In the destroy test, `ASSERT_FALSE(ApplyWithPlan(bus, spec, &plan))` discards the returned error. `ApplyWithPlan` wraps a failure with the name of the failing step, so dropping it loses exactly what is needed. I keep the error in `err` and stream `err.message()`, as the first test does. If WireGuard configuration failed there, today's report would say only that a value was true, while the new one would carry the text beginning with `configureWG: `.

There are few edge cases. A search in empty output fails as before and shows the wanted text with nothing after the colon, which correctly says that the command printed nothing. A diagnostic command that itself exits with an error would add another failure through `output`, but only to a test that has already failed. The eight-rule checks stay exact, so an unexpected ninth rule still fails, and all nine are listed.

No separate test pins these messages, because they appear only when something is broken, and the existing cases exercise the success path of the helpers. What I have to preserve is the verdict of each check: the same search strings, the same counts of 8 and 0, and the same demand for no events. The strings and counts carry over literally, and the helpers return success under exactly the old conditions.

@@ -12,6 +12,50 @@
 
 namespace vantra::overlay {
 namespace {
+
+// The namespaces of a failed test are gone with it, so these checks print what they looked at.
+
+// True when text holds part.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << orso::format("no %q in:\n%s", part, text);
+}
+
+// True when there are exactly want rules.
+::testing::AssertionResult ruleCount(const std::vector<std::string>& rules, std::size_t want) {
+    if (rules.size() == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << rules.size() << " firewall rules instead of " << want << ":";
+    for (const std::string& rule : rules) failure << "\n  " << rule;
+    return failure;
+}
+
+// The kernel's name of a notification type, or its number for a type not expected here.
+std::string eventName(int type) {
+    switch (type) {
+        case RTM_NEWLINK: return "RTM_NEWLINK";
+        case RTM_DELLINK: return "RTM_DELLINK";
+        case RTM_NEWADDR: return "RTM_NEWADDR";
+        case RTM_DELADDR: return "RTM_DELADDR";
+        case RTM_NEWROUTE: return "RTM_NEWROUTE";
+        case RTM_DELROUTE: return "RTM_DELROUTE";
+        case RTM_NEWRULE: return "RTM_NEWRULE";
+        case RTM_DELRULE: return "RTM_DELRULE";
+        default: return orso::format("type %d", type);
+    }
+}
+
+// True when the monitor saw nothing.
+::testing::AssertionResult noEvents(
+    const std::vector<net::testing::NetlinkMonitor::Event>& events) {
+    if (events.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << events.size() << " netlink notifications:";
+    for (const auto& event : events) {
+        failure << "\n  " << eventName(event.type) << " family " << event.family;
+    }
+    return failure;
+}
 
 // Each test gets the overlay spec for wg0 from the environment and a plan built for it.
 class ApplyTest : public testing::OverlayTest {
@@ -38,26 +82,28 @@
     orso::Error err = ApplyWithPlan(bus, spec, &plan);
     ASSERT_FALSE(err) << err.message();
 
-    EXPECT_NE(output({"ip", "-br", "link", "show", "wg0"}).find("UP"), std::string::npos);
-    EXPECT_NE(output({"ip", "-4", "addr", "show", "wg0"}).find("inet 10.9.0.1/24 brd 10.9.0.255"),
-              std::string::npos);
+    EXPECT_TRUE(holds(output({"ip", "-br", "link", "show", "wg0"}), "UP"));
+    EXPECT_TRUE(holds(output({"ip", "-4", "addr", "show", "wg0"}),
+                      "inet 10.9.0.1/24 brd 10.9.0.255"));
     // Eight is the number of hooks that ensureWGFirewall installs for one interface.
-    EXPECT_EQ(firewallRulesOf("wg0").size(), 8u);
-    EXPECT_TRUE(VerifyWG(spec));
+    EXPECT_TRUE(ruleCount(firewallRulesOf("wg0"), 8));
+    EXPECT_TRUE(VerifyWG(spec)) << output({"ip", "-br", "link", "show", "wg0"})
+                                << output({"wg", "show", "wg0"});
     const std::string dump = output({"wg", "show", "wg0", "dump"});
-    EXPECT_NE(dump.find(spec.Peers["hub"].PublicKey), std::string::npos) << dump;
+    EXPECT_TRUE(holds(dump, spec.Peers["hub"].PublicKey));
     // wg prints the device's fwmark in hex, so the plan's mark is formatted with %#x to be found
     // in the dump.
-    EXPECT_NE(dump.find(orso::format("%#x", plan.FWMark)), std::string::npos) << dump;
-    EXPECT_TRUE(VerifyPeerRoutes("wg0", spec.Peers));
-    EXPECT_NE(output({"ip", "route", "show"}).find("10.20.0.0/16 dev wg0 metric 20"),
-              std::string::npos);
+    EXPECT_TRUE(holds(dump, orso::format("%#x", plan.FWMark)));
+    EXPECT_TRUE(VerifyPeerRoutes("wg0", spec.Peers)) << output({"ip", "route", "show"});
+    EXPECT_TRUE(holds(output({"ip", "route", "show"}), "10.20.0.0/16 dev wg0 metric 20"));
     PolicyStatus policy = VerifyPolicy(plan);
-    EXPECT_TRUE(policy.rule);
-    EXPECT_TRUE(policy.table_default);
+    EXPECT_TRUE(policy.rule) << orso::format("no rule with mark %#x table %d priority %d in:\n%s",
+                                             plan.FWMark, plan.TableID, plan.RulePriority,
+                                             output({"ip", "rule", "show"}));
+    EXPECT_TRUE(policy.table_default) << table();
     // The table's default route is copied from the uplink wan0 of the test environment, gateway
     // 198.51.100.1.
-    EXPECT_NE(table().find("default via 198.51.100.1 dev wan0"), std::string::npos) << table();
+    EXPECT_TRUE(holds(table(), "default via 198.51.100.1 dev wan0"));
 
     const auto rules = firewallRulesOf("wg0");
     const std::string wgBefore = output({"wg", "show", "wg0", "dump"});
@@ -66,7 +112,7 @@
     net::testing::NetlinkMonitor monitor;
     err = ApplyWithPlan(bus, spec, &plan);
     ASSERT_FALSE(err) << err.message();
-    EXPECT_TRUE(monitor.Drain().empty()) << "the second apply changed the kernel";
+    EXPECT_TRUE(noEvents(monitor.Drain())) << "the second apply changed the kernel";
     EXPECT_EQ(firewallRulesOf("wg0"), rules);
     EXPECT_EQ(output({"wg", "show", "wg0", "dump"}), wgBefore);
 }
@@ -79,11 +125,11 @@
     orso::Error err = ApplyWithPlan(bus, spec, &plan);
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.message().starts_with("configureWG: ")) << err.message();
-    EXPECT_NE(output({"ip", "-d", "link", "show", "wg0"}).find("veth"), std::string::npos);
-    EXPECT_NE(output({"ip", "-br", "link", "show", "wg0"}).find("UP"), std::string::npos);
+    EXPECT_TRUE(holds(output({"ip", "-d", "link", "show", "wg0"}), "veth"));
+    EXPECT_TRUE(holds(output({"ip", "-br", "link", "show", "wg0"}), "UP"));
     // Addresses and firewall hooks from the earlier steps stay on the veth after the failure.
-    EXPECT_NE(output({"ip", "-4", "addr", "show", "wg0"}).find("10.9.0.1/24"), std::string::npos);
-    EXPECT_EQ(firewallRulesOf("wg0").size(), 8u);
+    EXPECT_TRUE(holds(output({"ip", "-4", "addr", "show", "wg0"}), "10.9.0.1/24"));
+    EXPECT_TRUE(ruleCount(firewallRulesOf("wg0"), 8));
 }
 
 TEST_F(ApplyTest, BadAddressStopsAtTheAddressStepAndEarlierStepsStay) {
@@ -93,8 +139,8 @@
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.message().starts_with("assignAddrs: bad address \"x\": ")) << err.message();
     EXPECT_TRUE(linkExists("wg0"));
-    EXPECT_EQ(firewallRulesOf("wg0").size(), 8u);
-    EXPECT_NE(output({"ip", "-4", "addr", "show", "wg0"}).find("10.9.0.1/24"), std::string::npos);
+    EXPECT_TRUE(ruleCount(firewallRulesOf("wg0"), 8));
+    EXPECT_TRUE(holds(output({"ip", "-4", "addr", "show", "wg0"}), "10.9.0.1/24"));
     // An empty peer list shows that configureWG never ran.
     EXPECT_EQ(output({"wg", "show", "wg0", "peers"}), "") << "configureWG did not run";
 }
@@ -107,7 +153,7 @@
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.message().starts_with("policy routing: ")) << err.message();
     EXPECT_FALSE(linkExists("wg0"));
-    EXPECT_TRUE(firewallRulesOf("wg0").empty());
+    EXPECT_TRUE(ruleCount(firewallRulesOf("wg0"), 0));
 }
 
 // Without a source interface there is no policy routing: no rule, no table, no mark.
@@ -121,7 +167,8 @@
     const std::string rulesBefore = output({"ip", "rule", "show"});
     orso::Error err = ApplyWithPlan(bus, spec, &plan);
     ASSERT_FALSE(err) << err.message();
-    EXPECT_TRUE(VerifyWG(spec));
+    EXPECT_TRUE(VerifyWG(spec)) << output({"ip", "-br", "link", "show", "wg0"})
+                                << output({"wg", "show", "wg0"});
     EXPECT_EQ(output({"ip", "rule", "show"}), rulesBefore);
     // Zero served calls means the bus was never asked to resolve a source interface.
     EXPECT_EQ(bridge->served(), 0) << "nobody asked where the uplink is";
@@ -132,10 +179,11 @@
     // compared against them.
     const std::string rulesBefore = output({"ip", "rule", "show"});
     const std::string mainBefore = output({"ip", "route", "show"});
-    ASSERT_FALSE(ApplyWithPlan(bus, spec, &plan));
+    orso::Error err = ApplyWithPlan(bus, spec, &plan);
+    ASSERT_FALSE(err) << err.message();
     DestroyWithPlan(bus, spec, &plan);
     EXPECT_FALSE(linkExists("wg0"));
-    EXPECT_TRUE(firewallRulesOf("wg0").empty());
+    EXPECT_TRUE(ruleCount(firewallRulesOf("wg0"), 0));
     EXPECT_EQ(table(), "");
     EXPECT_EQ(output({"ip", "rule", "show"}), rulesBefore);
     EXPECT_EQ(output({"ip", "route", "show"}), mainBefore);
@@ -148,7 +196,7 @@
     net::testing::NetlinkMonitor monitor;
     DestroyWithPlan(bus, spec, &plan);
     DestroyWithPlan(bus, spec, nullptr);
-    EXPECT_TRUE(monitor.Drain().empty());
+    EXPECT_TRUE(noEvents(monitor.Drain())) << "destroying a missing interface changed the kernel";
     EXPECT_EQ(output({"iptables", "-w", "-S"}), rulesBefore);
 }
 
